The policy text tests leave several rules open at the points where a result changes. Password ages are checked just before and at a day boundary only for the first day above zero. Lockout durations skip exactly one and two minutes. A choice looked up by "1" would still come out right if the lookup took the first entry starting with it. A lone multi-string entry is tested only with an empty search text, and line-break trimming is not tested together with a search. Please add cases for these, keeping the existing checks, so a regression there fails the tests.

The tests in this file state rules about rounding, matching and trimming, and such rules tend to break at the points where the answer changes. I want cases on those points. Except where an existing multi-string check expects the search text itself to lead the result, the functions under test behave as their header comments describe, so I only add expectations that follow from those comments or from the checks already here. No existing check is dropped or loosened.

For password ages, the table has 86399 and 86400, so the first day boundary above zero is covered from both sides. The other whole-day values are not. It has 42 * 86400 but not the second before it, and below zero it has 0xFFFEAE80, which is -86400, but not -86399. An implementation that truncates correctly near zero but rounds elsewhere could get through. Listing each neighbour as another hex constant would be hard to read, so I prefer a small loop over a few day counts that derives the four values around each boundary.

Take a day count of 2 as an example. The boundary is 172800 seconds, so 172799 must give 1 and 172800 must give 2. Below zero, the DWORD for -172800 must give -2 and the one for -172799 must give -1. None of these four values is in the present table, while the loop checks them all. The subtraction from zero is done on a DWORD, so it wraps in a defined way. The largest count, 24855, gives 2147472000 seconds, which still fits a signed 32-bit number, so the positive half stays positive.

The lockout cases go from 59 to 90, so the exact minute is never tried. A comparison that used "greater than" where it needs "at least" would turn 60 into "0", and both present cases would still pass. I add 60, 119 and 120, and 86400 as an ordinary one-day setting that must read "1440". I also add 0x7FFFFFFF and 0x80000000, which both come to 35791394 whole minutes. That pair shows that crossing the sign bit changes nothing, which matters because the password age deliberately treats the same bit the other way. The comment above the test quotes sample values, so it should name the new boundaries too.

The choice list is the most interesting gap. It holds "1|Send LM & NTLM - use NTLMv2 session security" before "10|Ten". If the lookup merely took the first entry beginning with the value, "1" would reach the right entry anyway, because that entry stands first. The order of the list hides the very mistake that a whole-value match is meant to prevent.

I could reorder that list, but I would rather leave it alone and use a second one with the longer values first: "100|Hundred", "10|Ten", "1|One". With a prefix lookup, "1" would give "Hundred" there, while the correct answer is "One". The value "0" ends two of those entries' values but equals none, so it must come back as "0". A list holding only "10|Ten" must return "1" unchanged, which covers the case where a longer value is the only candidate. I leave out entries with a second bar or an empty text, since nothing in the present checks I rely on settles them.

For multi-string settings, the single-entry check passes an empty search text, and every entry contains the empty text. It therefore cannot tell whether a lone entry is filtered. The header comment says that the only entry is returned and that the search applies otherwise, so "2b" searched for "1" must give "2b". I also repeat "only\nentry" with the search text "entry", so that a nonempty search text does not start the trimming that applies among several entries.

Trimming among several entries is checked with "head\ntail" and "x\r\ny", each of which has one line break, and with an empty search text. Cutting at the last break instead of the first would give the same result. For "a\nb\nc" next to "d", the correct text is "b\nc\r\nd", whereas cutting at the last break would give "c\r\nd". A separate test can hold this together with a match at the end or in the middle of an entry, and with searching and trimming at once, where "1\n1a", "2\n2b" and "1\n1c" searched for "1" give "1a\r\n1c".

One existing expectation calls for restraint. Searching "2b" and "1c" for "1" gives "1\r\n1c", so the search text itself leads the result when the first entry does not contain it. In each new search over several entries, the first entry contains the text, so the new cases do not extend that behaviour to combinations that no check settles, such as no entry matching at all. Everything added uses the existing helpers and the functions already called here, so no new include is needed.

@@ -25,10 +25,21 @@
     for (const Case& c : {Case{0, 0}, Case{86399, 0}, Case{86400, 1}, Case{42 * 86400, 42}, Case{0xFFFFFFFF, 0},
                           Case{0x7FFFFFFF, 24855}, Case{0x80000000, -24855}, Case{0xFFFEAE80, -1}})
         EXPECT_EQ(CPolicyCls::PasswordAgeDays(c.seconds), c.days) << c.seconds;
+
+    // Both sides of a whole day, above and below zero: 172799 gives 1 and 172800 gives 2, while
+    // -172799 gives -1 and -172800 gives -2. 24855 is the last whole day a signed count can hold.
+    for (LONG days : {1, 2, 42, 24855}) {
+        const DWORD seconds = static_cast<DWORD>(days) * 86400;
+        EXPECT_EQ(CPolicyCls::PasswordAgeDays(seconds - 1), days - 1) << days;
+        EXPECT_EQ(CPolicyCls::PasswordAgeDays(seconds), days) << days;
+        EXPECT_EQ(CPolicyCls::PasswordAgeDays(0 - seconds + 1), 1 - days) << days;
+        EXPECT_EQ(CPolicyCls::PasswordAgeDays(0 - seconds), -days) << days;
+    }
 }
 
-// Only 0xFFFFFFFF means no end. Other values become whole minutes, rounded down: 59 gives 0 and 90
-// gives 1. The count stays unsigned here, unlike the password age: 0xFFFFFFFE / 60 is 71582788.
+// Only 0xFFFFFFFF means no end. Other values become whole minutes, rounded down: 59 gives 0, while
+// 60 and 119 both give 1. The count stays unsigned here, unlike the password age: 0x80000000 / 60
+// is 35791394, the same minute as 0x7FFFFFFF, and 0xFFFFFFFE / 60 is 71582788.
 TEST(PolicyTexts, LockoutDurations)
 {
     struct Case {
@@ -36,7 +47,9 @@
         const char* text;
     };
     for (const Case& c : {Case{0xFFFFFFFF, "Forever (until admin unlocks)"}, Case{1800, "30"}, Case{0, "0"},
-                          Case{59, "0"}, Case{90, "1"}, Case{0xFFFFFFFE, "71582788"}})
+                          Case{59, "0"}, Case{60, "1"}, Case{90, "1"}, Case{119, "1"}, Case{120, "2"},
+                          Case{86400, "1440"}, Case{0x7FFFFFFF, "35791394"}, Case{0x80000000, "35791394"},
+                          Case{0xFFFFFFFE, "71582788"}})
         EXPECT_EQ(ToUtf8(CPolicyCls::LockoutDurationText(c.seconds)), c.text) << c.seconds;
 }
 
@@ -53,6 +66,15 @@
 {
     const auto choices = Texts({"0|Send LM & NTLM responses", "1|Send LM & NTLM - use NTLMv2 session security",
                                 "2|Send NTLM response only", "10|Ten", "no bar"});
+    // With the longer values first, taking the first entry that begins with "1" would give
+    // "Hundred". "0" only ends two of the values, so it has no match.
+    const auto longerFirst = Texts({"100|Hundred", "10|Ten", "1|One"});
+    EXPECT_EQ(ToUtf8(corvane::ChoiceText(longerFirst, u"1")), "One");
+    EXPECT_EQ(ToUtf8(corvane::ChoiceText(longerFirst, u"10")), "Ten");
+    EXPECT_EQ(ToUtf8(corvane::ChoiceText(longerFirst, u"100")), "Hundred");
+    EXPECT_EQ(ToUtf8(corvane::ChoiceText(longerFirst, u"0")), "0");
+    EXPECT_EQ(ToUtf8(corvane::ChoiceText(Texts({"10|Ten"}), u"1")), "1");
+
     struct Case {
         const char* value;
         const char* text;
@@ -70,6 +92,9 @@
     // break, while among several entries the text up to the first break is dropped.
     EXPECT_EQ(ToUtf8(corvane::MultiStringText(Texts({"a", "b", "c"}), u"")), "a\r\nb\r\nc");
     EXPECT_EQ(ToUtf8(corvane::MultiStringText(Texts({"only\nentry"}), u"")), "only\nentry");
+    // A single entry comes back whole whether or not it holds the text looked for.
+    EXPECT_EQ(ToUtf8(corvane::MultiStringText(Texts({"only\nentry"}), u"entry")), "only\nentry");
+    EXPECT_EQ(ToUtf8(corvane::MultiStringText(Texts({"2b"}), u"1")), "2b");
     EXPECT_EQ(ToUtf8(corvane::MultiStringText({}, u"")), "");
     // Each entry from its first line break on.
     EXPECT_EQ(ToUtf8(corvane::MultiStringText(Texts({"head\ntail", "x\r\ny"}), u"")), "tail\r\ny");
@@ -78,4 +103,16 @@
     EXPECT_EQ(ToUtf8(corvane::MultiStringText(Texts({"2b", "1c"}), u"1")), "1\r\n1c");
 }
 
+// Only the first line break ends what is dropped from an entry, and the text looked for may stand
+// anywhere in it. In each search here the first entry holds that text.
+TEST(PolicyTexts, AMultiStringSettingKeepsTheRestOfTheEntriesFound)
+{
+    // The second line break of an entry stays as it is.
+    EXPECT_EQ(ToUtf8(corvane::MultiStringText(Texts({"a\nb\nc", "d"}), u"")), "b\nc\r\nd");
+    // Found at the end and in the middle of an entry.
+    EXPECT_EQ(ToUtf8(corvane::MultiStringText(Texts({"x1", "y", "a1b"}), u"1")), "x1\r\na1b");
+    // The entries found lose their first line; the other one is left out.
+    EXPECT_EQ(ToUtf8(corvane::MultiStringText(Texts({"1\n1a", "2\n2b", "1\n1c"}), u"1")), "1a\r\n1c");
+}
+
 }  // namespace
